The ramp tests cover fresh RampTime objects, in-place gain ramps over audible blocks, and an all-wet mixer. They do not check a RampTime whose rate or time is changed after construction, GainRamp::process into a separate destination, a block marked as silent in the middle of a ramp, or Mixer::mixChannel fading between two different wet amounts. A mistake in any of these would be heard as a click or a wrong level, yet the tests would still pass. Please cover these four cases with exact expected values, and leave the existing checks as they are.

The RampTime table builds a new object for each row and reads getRampSamples from it. That exercises the constructor only. RampTime also has setSampleRate and setRampTime, and the audio thread reads the published count while another thread changes the time. If one of these setters stored its value without recomputing the count, every row of the table would still pass. The gain ramp has the same kind of gap: the visible checks go through processInPlace, while process with a source and a destination, and the isClear argument, have no expected values of their own.

The mixer gap has a more specific cause. mixChannel computes g as startWet plus position over rampLengthSamples times the difference between targetWet and startWet. DryWetMixer sets both wet amounts to 1 in its constructor, so that difference is 0 and g is 1 at every position. No expectation on a freshly built DryWetMixer can therefore tell a correct fade from one that ignores the position.

For RampTime I use one default-constructed object and change it step by step. It starts at 1 sample. Setting the rate to 48000 leaves it at 1, because the time is still zero. A time of 10 ms then gives 480, a rate of 96000 gives 960, and a time of 0 brings it back to 1. I choose 96000 rather than 44100 for the second rate deliberately: it is exactly twice 48000, so the result scales by a power of two, and the check does not depend on the order in which the float operations are rounded. Both setters are then seen to change the count, and each has to keep the value that the other one stored.

For process I repeat the four-sample ramp from 1 to 0, but with a source of 2 and a destination prefilled with 9. The expected destination is 2, 1.5, 1, 0.5, 0, 0. The prefill matters: if the ramp were applied to the destination's own contents, the first sample would be 9 instead of 2. I also check that the source still holds 2 in all six places, because a version that ramps the source in place and then copies it would produce the right destination and still damage the caller's input.

The header says that a block marked with isClear is not multiplied but that the ramp advances. To pin down the second half, I run an eight-sample ramp from 0 to 1 over one array of ten samples, split into blocks of 2, 2 and 6, with the middle block zero and marked as silent. The first block gives 0 and 0.125, the middle one stays at 0, and the last one has to start at 0.5. If the ramp stood still during silence, the last block would start at 0.25, and the expected vector would not match. I keep the marked samples at zero because the flag means that the buffer is known to be silent, so non-zero data there would break the caller's side of the contract.

For the mixer fade I considered driving a real Mixer through setWet and mix until a new fade starts. That would tie the test to the moment at which the audio thread picks up a request, which is a separate question from the arithmetic in mixChannel. startWet, targetWet and rampLengthSamples are protected, and DryWetMixer already sets the first two from its own constructor. A small struct local to the test can do the same and set a fade from 0 to 1 over 4 samples directly, with no change to the library.

With dry at 1 and wet at 3, the output is 1 + 2g, so both inputs contribute and a swapped weight shows up. Six samples give 1, 1.5, 2, 2.5, 3, 3. With both wet amounts at 1, as in DryWetMixer, the same input would give 3 throughout. The caller's position has to end at 4 rather than 6, because mixChannel increments it only while it is below the ramp length.

The same fade is then run in two pieces of three samples with a second position variable. After the first piece that position is 3, and after the second it is 4. The output must equal that of the single call, which is what a caller that keeps its own position relies on from block to block.

All the gains here are multiples of 0.125 and the inputs are small integers, so the results are exact in float, and EXPECT_EQ on whole vectors is as safe as it is in the neighbouring checks. The comment at the top of the file lists what the tests cover, so it should mention the channel fade as well. No existing expectation needs to change.

@@ -1,4 +1,4 @@
-// Ramp lengths, the linear gain ramp and the all-wet mixer form.
+// Ramp lengths, the linear gain ramp, the mixer's channel fade and the all-wet mixer form.
 #include <zuvo_dsp/zuvo_dsp.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,18 @@
     } cases[] = { { 48000.0f, 10.0f, 480 }, { 44100.0f, 0.5f, 22 }, { 0.0f, 20.0f, 1 }, { 48000.0f, 0.0f, 1 }, { 48000.0f, 0.0104f, 1 } };
     for (const auto& c : cases)
         EXPECT_EQ (RampTime (c.rate, c.ms).getRampSamples(), c.samples) << c.rate << " " << c.ms;
+
+    // Each setter recomputes the length and keeps the value the other one stored.
+    RampTime changing;
+    EXPECT_EQ (changing.getRampSamples(), 1);
+    changing.setSampleRate (48000.0f);
+    EXPECT_EQ (changing.getRampSamples(), 1); // the time is still zero
+    changing.setRampTime (10.0f);
+    EXPECT_EQ (changing.getRampSamples(), 480);
+    changing.setSampleRate (96000.0f);
+    EXPECT_EQ (changing.getRampSamples(), 960);
+    changing.setRampTime (0.0f);
+    EXPECT_EQ (changing.getRampSamples(), 1);
 
     // The mixer truncates: 0.5 ms at 44.1 kHz is 22 samples, 10 ms at 48 kHz 480.
     Mixer mixer (0.5f);
@@ -41,6 +53,16 @@
     ramp.processInPlace (dsp::ChannelBlock (p, 1, 0, 6));
     EXPECT_EQ (x, (std::vector<float> { 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f }));
 
+    // Out of place: the ramped source replaces what the destination held, the source stays.
+    GainRamp outOfPlace (4, 1.0f);
+    outOfPlace.setGain (0.0f);
+    std::vector<float> source (6, 2.0f), destination (6, 9.0f);
+    float* ps[] = { source.data() };
+    float* pd[] = { destination.data() };
+    outOfPlace.process (dsp::ChannelBlock (ps, 1, 0, 6), dsp::ChannelBlock (pd, 1, 0, 6));
+    EXPECT_EQ (destination, (std::vector<float> { 2.0f, 1.5f, 1.0f, 0.5f, 0.0f, 0.0f }));
+    EXPECT_EQ (source, std::vector<float> (6, 2.0f));
+
     // Same gain again: constant, no ramp; a gain of 0 zeroes.
     std::fill (x.begin(), x.end(), 2.0f);
     ramp.processInPlace (dsp::ChannelBlock (p, 1, 0, 6));
@@ -56,6 +78,48 @@
     split.processInPlace (dsp::ChannelBlock (pb, 1, 0, 6));
     EXPECT_EQ (a, (std::vector<float> { 0.0f, 0.125f, 0.25f, 0.375f }));
     EXPECT_EQ (b, (std::vector<float> { 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.0f }));
+
+    // The ramp also advances over a block marked as silent (samples 2 and 3), so the block after
+    // it starts at 4 / 8 = 0.5.
+    GainRamp gap (8, 0.0f);
+    gap.setGain (1.0f);
+    std::vector<float> y { 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
+    float* py[] = { y.data() };
+    gap.processInPlace (dsp::ChannelBlock (py, 1, 0, 2));
+    gap.processInPlace (dsp::ChannelBlock (py, 1, 2, 2), true);
+    gap.processInPlace (dsp::ChannelBlock (py, 1, 4, 6));
+    EXPECT_EQ (y, (std::vector<float> { 0.0f, 0.125f, 0.0f, 0.0f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.0f }));
+}
+
+TEST (MixerChannelFade, FollowsTheCallersPositionUpToTheTarget)
+{
+    // A fade from all dry to all wet over 4 samples.
+    struct FadingMixer : Mixer
+    {
+        FadingMixer() : Mixer (0.0f)
+        {
+            startWet = 0.0f;
+            targetWet = 1.0f;
+            rampLengthSamples = 4;
+        }
+    };
+    const FadingMixer mixer;
+
+    // g = position / 4, so the output is (1 - g) x 1 + g x 3 = 1 + 2g; the position stops at 4.
+    const std::vector<float> dry (6, 1.0f);
+    std::vector<float> whole (6, 3.0f), pieces (6, 3.0f);
+    std::uint64_t position = 0;
+    mixer.mixChannel (dry.data(), whole.data(), 6, position);
+    EXPECT_EQ (whole, (std::vector<float> { 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.0f }));
+    EXPECT_EQ (position, 4u);
+
+    // The same fade in two calls resumes from the position the first one left.
+    std::uint64_t resumed = 0;
+    mixer.mixChannel (dry.data(), pieces.data(), 3, resumed);
+    EXPECT_EQ (resumed, 3u);
+    mixer.mixChannel (dry.data() + 3, pieces.data() + 3, 3, resumed);
+    EXPECT_EQ (resumed, 4u);
+    EXPECT_EQ (pieces, whole);
 }
 
 TEST (DryWetMixer, StartsAllWetAndMixesTheUndelayedDryCopy)
